The Maven push tests say little about releases whose coordinates come from --group-id, --artifact-id and --version. The shared push request always leaves these options empty, and the push test that does set them expects a refusal. In the plan table, the case for options winning over the POM sets only the group. Please cover pushes named fully or partly by options: the upload addresses, the reported artifacts, the untouched POM content, and the error after a partial upload. Also check that the three flags are offered, because refusal messages tell users to pass them.

The push has two sources for a release's coordinates: the POM among the files and the three options group-id, artifact-id and version. The `Request` helper in `PushTest` fixes all three options to empty strings, so every request it builds takes its coordinates from the POM. That is a good default, but it makes the other source awkward to reach from a push test.

The one place near these lines that goes beyond the helper is `RefusedPlanSendsNothing`. It builds the request, overwrites `req.Options` by hand, and then expects a failure with no recorded request. So it shows that a refused plan sends nothing, but it says nothing about the addresses, artifact names or bodies of an upload that succeeds with options.

The plan table has a similar thin spot. Its "options win" case passes group-id as `com.acme` and expects `com.acme:lib:1.0`. If the code that merges the options handled artifact-id wrongly, for example by ignoring it whenever the POM names an artifact, that case would still pass, because it never sets artifact-id. I want each option to beat the POM on its own, and all three to do so together.

This matters because a wrong coordinate does not fail loudly. The server stores the file under whatever address it receives, and a Maven release stored under the wrong group or version is tedious to clean up. The options exist for the cases where the POM cannot be trusted to name the release, so they deserve checks at the level where addresses are actually sent.

I start with the helper. It gets a second parameter holding options, empty by default, and copies each given entry over the three empty ones. Calls that pass only files build the same request as before. A test that passes only version still sends group-id and artifact-id as empty strings, which is probably how the command fills in flags the user leaves out, since `PushRequest::Options` is documented as having one entry per push option.

The alternative is to let each test assign `req.Options` itself, as the refusal test does. I decide against it because a plain assignment drops the options that the test does not mention. The test would then exercise a missing key where a real request carries an empty value. Copying entry by entry keeps the empty values in place, and the refusal test also gets shorter when it uses the same route.

For the plan table, take the library POM, which yields `org.example:lib:1.0` on its own. With artifact-id set to `tool` the result has to be `org.example:tool:1.0`, and with version set to `1.1` it has to be `org.example:lib:1.1`. With all three given, none of the POM's values may survive. A further case sets group-id and version to empty strings beside a real artifact-id, and expects the POM's group and version to remain.

I also want one case where a parent is involved. The POM there names only `lib` itself and takes group `org.p` and version `2.0` from its parent. With group-id `g`, the expected result is `g:lib:2.0`: the option replaces the inherited group, while the inherited version still counts. I leave out a POM that lacks a value and receives it only from a single option, because I would have to check how the planner treats that before pinning it.

The plan also decides file names, and `pom.xml` is the interesting one because its local name carries no version. With the library POM and version `1.1`, the planned names have to be `lib-1.1.pom` and `lib-1.1.jar`, in a directory ending in `1.1`. If the planner used the POM's own version for the name, the first would come out as `lib-1.0.pom`, and the test would catch it.

The reverse side belongs in the same test. Once version `1.1` is in force, a jar called `lib-1.0.jar` no longer belongs to the release, even though the POM says `1.0`. The expected refusal names `org.example:lib:1.1` and the pattern `lib-1.1[-classifier].<extension>`, so the user sees which version was actually used. I compare the whole message and require a `UsageError`, since this is wrong input found before anything is sent.

At the push level, the first new test has no POM at all. It pushes a timestamped snapshot jar and its sha256 file, given checksum first, with all three options set. The jar has to arrive first at `/repo/com/example/lib/1.0-SNAPSHOT/lib-1.0-20240101.120000-3.jar`, followed by the checksum. Both artifacts have to carry `com.example:lib` and `1.0-SNAPSHOT`. This covers the split of the group at its dot and the full version in the directory.

The second push test uses a POM whose version is the unresolved `${revision}`, with only version set to `1.1`. Group and artifact still come from the POM, so the target is `/repo/g/lib/1.1/lib-1.1.pom`. The body has to equal the file exactly, with `${revision}` still in it. The option names the release but does not rewrite the document, and a future attempt to substitute the value silently would change what the user signed or checksummed.

Partial failure needs the options too, because the error names the release for someone who has to finish the upload. In that test the jar is refused with 403 after the POM is stored, and a checksum is never sent. I check the `PartialError` fields directly: `Release` is `com.example:lib:1.1`, `Failed` is `lib-1.1.jar`, and `Stored` and `NotSent` hold one server name each. The stored name is `lib-1.1.pom`, while the artifact keeps the local path of `pom.xml`. The server must have seen two requests.

Finally, the refusals tell the user to pass --group-id, --artifact-id and --version, so a small test asks `PushOptions` for those names and checks that each takes a value. I do not pin the order, the usage texts or the absence of further options, since none of that affects the coordinates. The refusal test also gains a check for `UsageError`, so the kind of error is confirmed at the push itself. None of this needs a change outside the tests, and the comment at the top has to mention the options as well.

@@ -2,8 +2,9 @@
  * Tests the Maven push in two layers: uploadOrder and planRelease called directly on files written
  * to a temporary directory, and Format::Push against a local HTTP test server that records each
  * request. The plan tests cover how coordinates are found, the upload order and every refusal,
- * each of which must be a UsageError. The push tests cover the PUT sequence, its headers, and how
- * a failure on the first file, a middle file or the last file is reported.
+ * each of which must be a UsageError. The push tests cover the PUT sequence, its headers,
+ * coordinates given by the options with and without a POM, and how a failure on the first file, a
+ * middle file or the last file is reported.
  */
 #include <filesystem>
 
@@ -48,6 +49,18 @@
       {"lib-1.0.pom.asc.md5", 4}, {"lib-1.0.jar.sha1x", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(uploadOrder(c.name), c.rank) << c.name;
+}
+
+// The refusals tell the user to pass these three flags, so the push must offer each of them, and
+// each must take a value.
+TEST(PushOptions, OffersTheCoordinateFlags) {
+  std::map<std::string, bool> is_bool;
+  for (const auto& o : Format().PushOptions()) is_bool[o.Name] = o.Bool;
+  for (const char* name : {"group-id", "artifact-id", "version"}) {
+    auto at = is_bool.find(name);
+    ASSERT_TRUE(at != is_bool.end()) << name;
+    EXPECT_FALSE(at->second) << name;
+  }
 }
 
 // Each test gets a fresh temporary directory. W writes a file there and returns its full path;
@@ -104,6 +117,20 @@
        {},
        "g:lib:1.0"},
       {"options win", kLibPom, {{"group-id", "com.acme"}}, "com.acme:lib:1.0"},
+      {"artifact-id alone wins", kLibPom, {{"artifact-id", "tool"}}, "org.example:tool:1.0"},
+      {"version alone wins", kLibPom, {{"version", "1.1"}}, "org.example:lib:1.1"},
+      {"all three options win",
+       kLibPom,
+       {{"group-id", "com.example"}, {"artifact-id", "tool"}, {"version", "2.0"}},
+       "com.example:tool:2.0"},
+      {"an empty option leaves its value to the POM",
+       kLibPom,
+       {{"group-id", ""}, {"artifact-id", "tool"}, {"version", ""}},
+       "org.example:tool:1.0"},
+      {"an option beats the parent, which still gives the version",
+       Pom("<parent><groupId>org.p</groupId><version>2.0</version></parent><artifactId>lib</artifactId>"),
+       {{"group-id", "g"}},
+       "g:lib:2.0"},
       {"property version",
        Pom("<groupId>g</groupId><artifactId>lib</artifactId><version>${revision}</version>"),
        {},
@@ -192,6 +219,27 @@
   auto r = planRelease({W("pom.xml", kLibPom), W("target/lib-1.0.jar")}, {});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(Remotes(*r), (std::vector<std::string>{"lib-1.0.pom", "lib-1.0.jar"}));
+}
+
+// The version option also names pom.xml on the server, and a jar that still carries the POM's own
+// version no longer belongs to the release.
+TEST_F(PlanTest, PomXmlFollowsTheVersionOption) {
+  std::map<std::string, std::string> opts = {{"version", "1.1"}};
+  std::string pom = W("pom.xml", kLibPom);
+  auto r = planRelease({pom, W("target/lib-1.1.jar")}, opts);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(Remotes(*r), (std::vector<std::string>{"lib-1.1.pom", "lib-1.1.jar"}));
+  EXPECT_EQ(r->dirSegments(), (std::vector<std::string>{"org", "example", "lib", "1.1"}));
+
+  std::string stale = W("target/lib-1.0.jar");
+  auto refused = planRelease({pom, stale}, opts);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(),
+            "\"" + stale +
+                "\" does not belong to org.example:lib:1.1: a file of this version is named "
+                "lib-1.1[-classifier].<extension>; check the file or "
+                "--group-id/--artifact-id/--version");
+  EXPECT_TRUE(base::As<errs::UsageError>(refused.error()));
 }
 
 // A -SNAPSHOT version lets timestamped file names pass the stem check, while the directory keeps
@@ -285,14 +333,16 @@
 
 class PushTest : public ::testing::Test {
  protected:
-  // Puts every file into Files and the first one also into Path, and gives empty coordinate
-  // options so that the POM supplies them. The target is the test server's /repo with a fixed
-  // credential.
-  format::PushRequest Request(const std::vector<std::string>& files) {
+  // Puts every file into Files and the first one also into Path. The coordinate options are those
+  // given; the others stay empty, so that the POM supplies them. The target is the test server's
+  // /repo with a fixed credential.
+  format::PushRequest Request(const std::vector<std::string>& files,
+                              const std::map<std::string, std::string>& options = {}) {
     format::PushRequest req;
     req.Path = files.front();
     req.Files = files;
     req.Options = {{"group-id", ""}, {"artifact-id", ""}, {"version", ""}};
+    for (const auto& [name, value] : options) req.Options[name] = value;
     req.Target.HTTP = download::TestHTTP();
     req.Target.RepoURL = srv.URL() + "/repo";
     req.Target.Credential = {"tavrin", secret::String("tok")};
@@ -336,14 +386,54 @@
   EXPECT_EQ(res->Artifacts[1].Path, jar);
 }
 
+// Without a POM the options alone give the directory and the artifact name. The version is a
+// snapshot, so the timestamped files go into the directory of the full version.
+TEST_F(PushTest, OptionsNameAReleaseWithoutPom) {
+  srv.Fallback([](const httptest::Recorded&) { return httptest::Reply::Of(201); });
+  std::string jar = dir.Write("lib-1.0-20240101.120000-3.jar", "jar bytes");
+  std::string sum = dir.Write("lib-1.0-20240101.120000-3.jar.sha256", "0123");
+  auto res = Format().Push(
+      ctx, Request({sum, jar}, {{"group-id", "com.example"}, {"artifact-id", "lib"}, {"version", "1.0-SNAPSHOT"}}));
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Target, "/repo/com/example/lib/1.0-SNAPSHOT/lib-1.0-20240101.120000-3.jar");
+  EXPECT_EQ(reqs[1].Target, "/repo/com/example/lib/1.0-SNAPSHOT/lib-1.0-20240101.120000-3.jar.sha256");
+  ASSERT_EQ(res->Artifacts.size(), 2u);
+  for (const auto& a : res->Artifacts) {
+    EXPECT_EQ(a.Name, "com.example:lib");
+    EXPECT_EQ(a.Version, "1.0-SNAPSHOT");
+  }
+}
+
+// The version option stands in for an unresolved property, and the empty options still come from
+// the POM. The POM is sent byte for byte: the option names the release, it does not rewrite the file.
+TEST_F(PushTest, VersionOptionLeavesThePomContentAlone) {
+  srv.Fallback([](const httptest::Recorded&) { return httptest::Reply::Of(201); });
+  std::string text = Pom("<groupId>g</groupId><artifactId>lib</artifactId><version>${revision}</version>");
+  std::string pom = dir.Write("pom.xml", text);
+  std::string jar = dir.Write("target/lib-1.1.jar", "jar bytes");
+  auto res = Format().Push(ctx, Request({jar, pom}, {{"version", "1.1"}}));
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Target, "/repo/g/lib/1.1/lib-1.1.pom");
+  EXPECT_EQ(reqs[0].Body, text);
+  EXPECT_EQ(reqs[1].Target, "/repo/g/lib/1.1/lib-1.1.jar");
+  ASSERT_EQ(res->Artifacts.size(), 2u);
+  EXPECT_EQ(res->Artifacts[0].Name, "g:lib");
+  EXPECT_EQ(res->Artifacts[0].Version, "1.1");
+  EXPECT_EQ(res->Artifacts[0].Path, pom);
+}
+
 // The foreign jar fails planning, so the server must see no request at all.
 TEST_F(PushTest, RefusedPlanSendsNothing) {
   std::string jar = dir.Write("lib-1.0.jar", "jar");
   std::string other = dir.Write("app-1.0.jar", "jar");
-  auto req = Request({jar, other});
-  req.Options = {{"group-id", "g"}, {"artifact-id", "lib"}, {"version", "1.0"}};
-  auto res = Format().Push(ctx, req);
+  auto res = Format().Push(
+      ctx, Request({jar, other}, {{"group-id", "g"}, {"artifact-id", "lib"}, {"version", "1.0"}}));
   ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(base::As<errs::UsageError>(res.error()));
   EXPECT_TRUE(srv.Requests().empty());
 }
 
@@ -392,6 +482,28 @@
       << res2.error().Message();
 }
 
+// The PartialError names the release by the coordinates in force, not by those of the POM, and its
+// file lists hold the names on the server.
+TEST_F(PushTest, PartialErrorUsesTheCoordinatesOfTheOptions) {
+  srv.Fallback([](const httptest::Recorded&) { return httptest::Reply::Of(201); });
+  srv.On("/repo/com/example/lib/1.1/lib-1.1.jar", httptest::Reply::Of(403));
+  std::string pom = dir.Write("pom.xml", kLibPom);
+  std::string jar = dir.Write("lib-1.1.jar", "j");
+  std::string sum = dir.Write("lib-1.1.jar.sha1", "0123");
+  auto res = Format().Push(ctx, Request({pom, jar, sum}, {{"group-id", "com.example"}, {"version", "1.1"}}));
+  ASSERT_FALSE(res.ok());
+  auto partial = base::As<pushkit::PartialError>(res.error());
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Release, "com.example:lib:1.1");
+  EXPECT_EQ(partial->Failed, "lib-1.1.jar");
+  EXPECT_EQ(partial->Stored, (std::vector<std::string>{"lib-1.1.pom"}));
+  EXPECT_EQ(partial->NotSent, (std::vector<std::string>{"lib-1.1.jar.sha1"}));
+  // The artifact of the stored POM keeps the local path.
+  ASSERT_EQ(partial->Artifacts.size(), 1u);
+  EXPECT_EQ(partial->Artifacts[0].Path, pom);
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
 // When the first PUT fails, the error is the server's plain APIError, not a PartialError, and no
 // second request follows.
 TEST_F(PushTest, FirstFailureIsThePlainError) {
